The serial port suite checks port listing, ordering, short names and the permission hint. It says nothing about the helpers that find a replugged USB adapter again, or that name the program keeping a port busy. A regression there would leave users with a lost adapter or a wrong explanation, and this suite would still pass. Please cover finding an adapter's lasting link from its device, following that link when it moves to another device, detecting another process that has a port open, and the wording shown for such programs. The checks must not need serial hardware.

The opening comment of this suite lists its subjects: natural ordering, the merged port list, short names and the permission hint. The using declarations match that list, with DeviceShortName, ListPorts and NaturalLess, and PermissionHint is called with its namespace spelled out. PortList.h declares more than that. StableNameOf, DeviceBehind, PortHolders and PortHoldersText are documented there as carefully as the rest, yet this suite makes no claim about them.

These four functions matter because they serve the moments when something has already gone wrong. StableNameOf and DeviceBehind are how an adapter is recognised after it is pulled and comes back under another number. PortHolders and PortHoldersText explain why a port that opens gives no answers. If StableNameOf returned the wrong link, the program would probably reconnect to a different adapter, and nothing in this suite would notice. The production code needs no change for this; what is missing is a set of expectations.

PortHoldersText is the simplest, because it takes a vector and returns a string. Given one holder with pid 4242 and name "screen", the header promises "the port is in use by screen (pid 4242)". Given that holder and a second one with pid 77 and name "minicom", it promises "the port is in use by screen (pid 4242), minicom (pid 77)". Today neither input is tried here. I want both compared as whole strings, so that the separator, the order and the parentheses are all pinned, and an empty vector should give an empty string. This test touches no operating system feature, so it can stay outside the _WIN32 conditionals and run on both kinds of build.

For the link helpers I need something for the links to lead to. Plain files in the scratch directory would be the obvious choice, but the header speaks of leading to the same device, and an implementation is free to compare device numbers instead of resolved paths. Links to /dev/null and /dev/zero satisfy both readings, because these are real device nodes. They also keep the expected result of DeviceBehind independent of whether the temporary directory is itself reached through a link. The default folder, /dev/serial/by-id, is no use here, since its content depends on what is plugged in.

With "usb-first" leading to /dev/null and "usb-second" leading to /dev/zero, StableNameOf on /dev/zero should give the path of "usb-second" inside the scratch directory. Having two links matters, because with a single one an implementation that returns whatever it finds first would pass. The header also says that the device may be given as a link, so passing the path of "usb-second" should return that same path. Two inputs should give an empty string: /dev/full, to which no link leads, and a folder that does not exist. The second is the ordinary state of a machine without any USB serial adapter.

DeviceBehind is best tested as a short story about one link. Before the link exists, the result should be empty. Once it leads to /dev/null, the result should be "/dev/null". After it is removed and made again towards /dev/zero, the result should be "/dev/zero". That last step is the replugged adapter, and it would catch an implementation that remembers an earlier answer. Finally, a link whose target is missing should give an empty string again, because the link is there but no device is behind it.

PortHolders accepts the location of the proc tree, so I could build a false one in a scratch directory. I decide against it, because I would have to guess which file the program's name is read from. The header says only that it is the name as the system keeps it, and a test built on a guess would pin a private detail. A real process on a real pseudo-terminal checks the documented behaviour instead, and TestSupport already offers PtyPair and ChildProcess for that purpose.

The child is a shell that prints its own pid and then replaces itself with sleep, taking the slave side of the terminal as standard input. Because exec keeps the pid, the printed number must equal the pid that PortHolders reports. There is a race to respect: the shell opens the redirection before it becomes sleep, so for a moment the holder may carry the shell's name. I therefore poll with WaitUntil until there is exactly one holder and it is called "sleep". The limit is five seconds, while the child sleeps for thirty, so it should still be there when the check is made. Before the child starts, the same call should return nothing, which shows that the entry really comes from the child.

The header also says that the calling process is left out. I do not test that directly, since the test process would have to open the terminal itself. A plain open by a session leader can make it the controlling terminal, and closing the master could then hang up the whole test run. That risk is not worth one more assertion here.

The link tests and the process test belong with the permission hint test under the non-Windows conditional, because they rely on device nodes, symbolic links and pseudo-terminals. The suite also needs the chrono header for its time limits, and its opening comment should name the new subjects. The existing expectations stay as they are. The new ones follow from the documented contract, so running them against the current implementation is still the step that confirms them.

@@ -1,21 +1,27 @@
 /*
  * Checks the serial port helpers: a natural ordering that compares runs of digits by their value,
  * the port list that merges detected ports with extra names into one sorted list without
- * duplicates, the short names made from device paths, and the group hint given for a permission
- * problem. On non-Windows builds the port scan is pointed at a scratch directory of tty entries,
- * so the test decides which entries count as real ports.
+ * duplicates, the short names made from device paths, the lasting names of USB adapters, the
+ * programs that hold a port, and the group hint given for a permission problem. On non-Windows
+ * builds the port scan is pointed at a scratch directory of tty entries, so the test decides
+ * which entries count as real ports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/serial/PortList.h"
 #include "tests/support/TestSupport.h"
 
+using serial::DeviceBehind;
 using serial::DeviceShortName;
 using serial::ListPorts;
 using serial::NaturalLess;
+using serial::PortHolders;
+using serial::PortHoldersText;
+using serial::StableNameOf;
 
 TEST(PortList, NaturalOrderComparesNumbersByValue) {
     EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
@@ -68,6 +74,13 @@
 }
 #endif
 
+TEST(PortList, PortHoldersTextNamesEachProgramAndItsPid) {
+    EXPECT_EQ(PortHoldersText({{4242, "screen"}}), "the port is in use by screen (pid 4242)");
+    EXPECT_EQ(PortHoldersText({{4242, "screen"}, {77, "minicom"}}),
+              "the port is in use by screen (pid 4242), minicom (pid 77)");
+    EXPECT_EQ(PortHoldersText({}), "");
+}
+
 TEST(PortList, ShortNamesForFilesAndCaptions) {
     EXPECT_EQ(DeviceShortName("/dev/ttyUSB0"), "ttyUSB0");
     // Path components below /dev are joined with '-'.
@@ -82,6 +95,36 @@
 }
 
 #ifndef _WIN32
+TEST(PortList, StableNameIsTheLinkThatLeadsToTheDevice) {
+    // Device nodes that every system has stand in for the ttys of two adapters.
+    testsupport::ScratchDir byId;
+    std::filesystem::create_symlink("/dev/null", byId / "usb-first");
+    std::filesystem::create_symlink("/dev/zero", byId / "usb-second");
+    EXPECT_EQ(StableNameOf("/dev/null", byId.Path()), byId / "usb-first");
+    EXPECT_EQ(StableNameOf("/dev/zero", byId.Path()), byId / "usb-second");
+    // The device may itself be given as a link.
+    EXPECT_EQ(StableNameOf(byId / "usb-second", byId.Path()), byId / "usb-second");
+    // No link leads to the device, then no folder of links at all.
+    EXPECT_EQ(StableNameOf("/dev/full", byId.Path()), "");
+    EXPECT_EQ(StableNameOf("/dev/null", byId / "missing"), "");
+}
+
+TEST(PortList, DeviceBehindFollowsTheLinkToWhereItLeadsNow) {
+    testsupport::ScratchDir byId;
+    const std::string link = byId / "usb-adapter";
+    EXPECT_EQ(DeviceBehind(link), "");
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(DeviceBehind(link), "/dev/null");
+    // The adapter was pulled and came back as another device.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/zero", link);
+    EXPECT_EQ(DeviceBehind(link), "/dev/zero");
+    // A link left over with nothing behind it.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(byId / "gone", link);
+    EXPECT_EQ(DeviceBehind(link), "");
+}
+
 TEST(PortList, PermissionHintNamesTheDevicesGroupAndHowToJoinIt) {
     // /dev/null belongs to root's group on every Linux system.
     EXPECT_EQ(serial::PermissionHint("/dev/null"),
@@ -90,4 +133,20 @@
     // A path that does not exist gives an empty hint.
     EXPECT_EQ(serial::PermissionHint("/nonexistent/ttyUSB9"), "");
 }
+
+TEST(PortList, PortHoldersFindsAnotherProcessWithThePortOpen) {
+    testsupport::PtyPair pty;
+    EXPECT_TRUE(PortHolders(pty.SlavePath()).empty());
+    // The shell prints its pid, then becomes `sleep` under that pid with the port as its input.
+    testsupport::ChildProcess child({"/bin/sh", "-c", "echo $$; exec sleep 30 < " + pty.SlavePath()}, "/tmp");
+    std::vector<serial::PortHolder> holders;
+    // The shell opens the port just before it becomes `sleep`, so wait for the final name.
+    const auto sleepHoldsPort = [&] {
+        holders = PortHolders(pty.SlavePath());
+        return holders.size() == 1 && holders[0].name == "sleep";
+    };
+    ASSERT_TRUE(testsupport::WaitUntil(sleepHoldsPort, std::chrono::seconds(5)));
+    ASSERT_TRUE(child.WaitFor("\n", std::chrono::seconds(5)));
+    EXPECT_EQ(child.Output(), std::to_string(holders[0].pid) + "\n");
+}
 #endif
